When a source overrides neither GridPoint8 nor GridPoint16, the program aborts with one fixed sentence on stderr. That sentence does not say which source is at fault, although many sources pass through the same table-writing code. The stop message should also give the source's class, its inputs, outputs and grid points, whether it is valid, the default operation that stopped, and the grid index. The index should come with its per-input coordinates, or with a remark that it lies outside the grid. The existing sentence and the abort itself must stay as they are.

DefaultGuard exists because the default GridPoint16 calls GridPoint8, and the default GridPoint8 calls GridPoint16. A source that overrides neither would bounce between them until the stack runs out. The guard counts the defaults active on one source through m_defaultDepth, and the second one prints a sentence and calls std::abort. That is the right reaction to a programming error, and I have no reason to soften it.

What is missing is the identity of the offender. The guard receives only an int reference, so the sentence it prints is the same for any source. icc_profile_gen.cpp calls source.GridPoint8(index, at) through a general source, so even the calling line probably does not tell which class was passed. Whoever reads the output needs a debugger or a core file to learn something that the program knows at that moment.

The shape alone would not settle it. Several sources in the engine are built as CGridLutSource with three outputs, and the grid point count is often just a parameter. So I want the class name as well, and typeid on a CLutSource reference gives the dynamic type, because the class has virtual functions. The spelling of name() depends on the compiler and may be mangled, but the class name is normally still recognisable in it. The alternative is a virtual name function that each source implements, which would touch the header and every derived class for the sake of one fatal message. The price of typeid is that the file needs RTTI enabled, which is the usual compiler default, but the build flags still have to be checked.

Take a source with 3 inputs, 3 outputs and 33 grid points that overrides neither operation, and call GridPoint8 with index 1124. The default GridPoint8 raises the depth to 1 and calls GridPoint16, whose guard raises it to 2 and stops. Today stderr holds only the sentence about overriding GridPoint8 or GridPoint16. With the new code two more lines follow. The first gives the class name with 3 inputs, 3 outputs and 33 grid points. The second says that the stop happened in the default GridPoint16 at grid index 1124, coordinates 1, 1, 2. The operation named is the one whose guard trips, so a caller that asked for GridPoint8 sees GridPoint16 there.

The coordinates need care, because IndexToCoords writes one value per input and my array holds kMaxInputs, which is 4. A source with more inputs than that is refused as not valid, but the object still exists and can still reach the guard. I therefore split the index only when it is below GetEntryCount. The count starts at 0 in the header and should stay 0 for a refused shape, so no index passes the test there. A source that calls Invalidate later keeps its count and a legal number of inputs, so its coordinates are still printed, and the first new line adds that it is not valid.

The same comparison handles a wrong index on a sound shape. With 33 points and 3 inputs there are 35937 entries, so index 35937 is one past the last. Splitting it by remainders would give 0, 0, 0, which looks like an ordinary first point and would mislead. The message says instead that the index is outside the grid of 35937 entries.

The existing sentence stays first and keeps its wording and its newline, so a death test that matches it should still match. The description is printed only on the path that ends in std::abort. A source that overrides one operation passes a few more arguments to the guard, and its conversion by the factor 257 or the shift by 8 is not touched.

A death test should use a small class that overrides neither operation and check the shape, the operation name and the coordinates for one index. A second case should use an index equal to the entry count, and a third a source with 5 inputs, both expecting the outside remark. The tests should not pin the full spelling of the class name, since that varies between compilers.

@@ -8,20 +8,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
 constexpr int kMaxInputs = 4;
 constexpr int kMaxOutputs = 7;
 
+// Tells on stderr which source the guard below has stopped, and at which grid point. The class name
+// is spelled the way the compiler's type_info gives it, which may be mangled.
+void DescribeStop(const CLutSource& source, const char* operation, uint32_t gridIndex) {
+    std::fprintf(stderr, "  source %s: %d inputs, %d outputs, %d grid points%s\n", typeid(source).name(),
+                 source.GetInputs(), source.GetOutputs(), source.GetGridPoints(),
+                 source.IsValid() ? "" : ", not valid");
+    std::fprintf(stderr, "  stopped in the default %s at grid index %u", operation, unsigned(gridIndex));
+    // A refused shape may have more inputs than the array holds; its entry count is 0, so its
+    // indices are never split.
+    if (gridIndex < source.GetEntryCount()) {
+        uint32_t coords[kMaxInputs];
+        source.IndexToCoords(gridIndex, coords);
+        const char* separator = ", coordinates ";
+        for (int c = 0; c < source.GetInputs(); ++c) {
+            std::fprintf(stderr, "%s%u", separator, unsigned(coords[c]));
+            separator = ", ";
+        }
+    } else {
+        std::fprintf(stderr, ", outside the grid of %u entries", unsigned(source.GetEntryCount()));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The two default grid operations call each other; a source that overrides neither is a programming
 // error, stopped here instead of recursing until the stack runs out.
 struct DefaultGuard {
     // One default on the stack is normal; a second one on the same source means that neither
     // operation does the work.
-    explicit DefaultGuard(int& depth) : m_depth(depth) {
+    // The other arguments only serve the message: the source, the default that is being entered and
+    // the grid index it was asked for.
+    DefaultGuard(int& depth, const CLutSource& source, const char* operation, uint32_t gridIndex) : m_depth(depth) {
         if (++m_depth > 1) {
             std::fprintf(stderr, "CLutSource: a source must override GridPoint8 or GridPoint16\n");
+            DescribeStop(source, operation, gridIndex);
             std::abort();
         }
     }
@@ -48,7 +75,7 @@
 unsigned CLutSource::OutputValue(int index, int /*channel*/) const { return unsigned(index); }
 
 bool CLutSource::GridPoint16(uint32_t gridIndex, WORD* out) {
-    DefaultGuard guard(m_defaultDepth);
+    DefaultGuard guard(m_defaultDepth, *this, "GridPoint16", gridIndex);
     BYTE bytes[kMaxOutputs];
     const bool ok = GridPoint8(gridIndex, bytes);
     // The factor 257 maps 255 to 65535, and the high byte of the result is the original byte
@@ -58,7 +85,7 @@
 }
 
 bool CLutSource::GridPoint8(uint32_t gridIndex, BYTE* out) {
-    DefaultGuard guard(m_defaultDepth);
+    DefaultGuard guard(m_defaultDepth, *this, "GridPoint8", gridIndex);
     WORD values[kMaxOutputs];
     const bool ok = GridPoint16(gridIndex, values);
     for (int o = 0; o < m_outputs; ++o) out[o] = BYTE(values[o] >> 8);
